The font lookup tests let several plausible mistakes through. The large-size test is named for truncation, but it only tries a size whose quarter more is already a whole number. The style checks start every output as true, so a style that is never written looks correctly set. The font file's style letters need coverage alone, combined, and in mixed order and case. Family, size and style coming from different sources, more settings codes and more unusable or smallest sizes also need pinning down. Existing checks must stay, and the fonts themselves must not change.

I start with the large-size test, because its name promises more than it checks. It sets the application font to 12 points and expects 15. Since 12 * 1.25 is exactly 15, an implementation that rounds to the nearest integer passes just as well as one that truncates. The 13 points that SetUp establishes would not help either: 13 * 1.25 is 16.25, and both rules give 16.

The sizes that separate the two rules are those whose product has a fraction of one half or more. At 11 points the product is 13.75, so truncation gives 13 and rounding gives 14. At 15 points it is 18.75, so the answers are 18 and 19. I also take 10 and 14, whose products are 12.5 and 17.5, and keep 12 so that the exact case remains covered. The header documents the large size as 1.25 times the default, truncated, so these expectations follow from the contract.

The loop builds a new JVXFonts after each change of the application font. That matters because the default sizes are taken from the application font when the instance is built. Reusing one instance would compare every row with the first size. Both getters are checked in each iteration, so a wrong large size can be told apart from a wrong starting size.

SetUp and this test contain the same three statements for changing the font size. With a loop over several sizes, I prefer one static helper in the fixture that takes the point size. SetUp calls it with 13, and the large-size test calls it with each table entry. TearDown still puts back the saved font, so the last size of the loop does not leak into other tests.

The second weakness is in styleOf. It initialises bold, italic and underline to true before calling getFontStyle. That is the right choice for checking that outputs are cleared, but it hides the opposite mistake. For the settings code 2, the expected bold value is true. If getFontStyle returned true and never assigned bold, style.bold would still be true and the check would pass.

Starting with false instead would only move the blind spot: then an output that should be cleared but is left alone would look right. So the style has to be requested twice, once from each starting value. In the code 2 example, an unwritten bold still reads true on the first request, but reads false on the second and fails. An unwritten italic fails on the first request for the mirrored reason.

I keep styleOf and give it a start parameter that defaults to true, so a call with only the instance and the name behaves as it does today. A second helper, expectStyle, runs both requests and compares all four fields with an expected Style. Its messages contain the logical name and the starting value, because without the latter it would be unclear which of the two requests went wrong. They use the non-fatal EXPECT_EQ, so one bad field does not hide the others.

The settings-code loop then reduces to one expectStyle call per table row. It still compares found, bold and underline with the table, and it still expects italic to be false for every code. I add code 5 to the table. The documented rule is that an odd code means underlined and a code of 2 or more means bold, so 5 has to give both. Code 3 alone cannot tell that rule from a special case for the value 3. I leave out further negative codes, because the contract does not say clearly whether an even negative code counts as found.

For the font file, the neighbouring test uses the letters "bi" for NavTree. The header allows the letters B, I and U in any order and case. One lower-case pair in one order says nothing about a single italic, an underline from the file, or reversed and mixed-case letters. A new table covers B, i and U alone, the pairs Ib, uB and UI, and the triple uIb.

Each entry in that table is named after its own letters, so the ini text can be built from the table and a failure message identifies the input directly. There is one trap here: cIniFile normally folds key names to lower case, so two rows that differ only in case would become the same key. The seven strings remain distinct after folding. The test also checks getFont for every row, because reading the flags and applying them to a QFont are separate steps. For uIb that means bold weight, italic and underline together.

The three values of a name should also be resolved independently. I add a case where NavTree has its family Times and style code 3 only in the settings, while the file supplies only the size 15. The resulting font must combine all three. If the presence of any file entry switched the whole name to the file, the family would come out as Arial and the style would be lost. Toolbar covers empty values: an empty family in the settings leads to Arial, an empty style in the file leaves the settings' code 2, and its missing size falls back to 13.

In the size test, the file currently contains -1 only for F, which has no settings entry. That shows the fall to 13, but not that a negative file value gives way to a usable settings value. G adds that case and expects 10. H has abc in the settings and 15 in the file, so a bad lower source must not spoil a good higher one. I has 10 in the settings and 1 in the file, and expects 1, which fixes the boundary of "not positive" exactly. A check written as greater than 1 would wrongly return 10 there.

I also compare getFont(...).pointSize() with the same expected value in each size row. An application of the size that ignored the fallback would otherwise be noticed only for the fonts that other tests happen to build. The tests I add or extend with font data bind the settings themselves, since cWzqWinIni is one shared instance and entries from an earlier test could otherwise influence the result.

An alternative would be to write a separate test for each code, letter combination and size. I prefer tables, because the file already uses them and the rule is easier to see when the inputs stand next to each other. The work is confined to the tests, so the program's lookup rules and results stay as they are. I include the standard string header directly, because the letter test now names std::string itself. I take the new expectations from the documented rules and the existing checks, and leave undocumented inputs, such as unknown style letters, alone.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,9 +20,10 @@
 // fixture was built, so the size never leaks into other tests.
 class JVXFontsTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { setApplicationFontSize(13); }
+    static void setApplicationFontSize(int pointSize) {
         QFont font = QApplication::font();
-        font.setPointSize(13);
+        font.setPointSize(pointSize);
         QApplication::setFont(font);
     }
     void TearDown() override { QApplication::setFont(m_appFont); }
@@ -32,12 +34,23 @@
         bool italic;
         bool underline;
     };
-    // All three outputs start as true, so a test can see getFontStyle clear them even when it
-    // reports the name as not found.
-    static Style styleOf(JVXFonts& fonts, const char* name) {
-        Style style{false, true, true, true};
+    // All three outputs start as `start`. With true a test can see getFontStyle clear them even
+    // when it reports the name as not found, with false it can see them set.
+    static Style styleOf(JVXFonts& fonts, const char* name, bool start = true) {
+        Style style{false, start, start, start};
         style.found = fonts.getFontStyle(name, style.bold, style.italic, style.underline);
         return style;
+    }
+    // Asks with both start values, so an output that getFontStyle leaves alone fails for one of
+    // them.
+    static void expectStyle(JVXFonts& fonts, const char* name, const Style& expected) {
+        for (const bool start : {true, false}) {
+            const Style style = styleOf(fonts, name, start);
+            EXPECT_EQ(style.found, expected.found) << name << ", outputs starting as " << start;
+            EXPECT_EQ(style.bold, expected.bold) << name << ", outputs starting as " << start;
+            EXPECT_EQ(style.italic, expected.italic) << name << ", outputs starting as " << start;
+            EXPECT_EQ(style.underline, expected.underline) << name << ", outputs starting as " << start;
+        }
     }
 
     AppFolder app;
@@ -68,22 +81,24 @@
     EXPECT_FALSE(style.bold || style.italic || style.underline) << "all three outputs are cleared";
 }
 
-// Overrides SetUp's 13 with 12, and 12*1.25 gives exactly 15. TearDown still restores the original
-// font.
+// Overrides SetUp's 13. 12*1.25 gives exactly 15, while 10, 11, 14 and 15 give 12.5, 13.75, 17.5
+// and 18.75, which rounding up from the half would turn into the next number. TearDown still
+// restores the original font.
 TEST_F(JVXFontsTest, TheLargeSizeIsAQuarterMoreTruncated) {
-    QFont font = QApplication::font();
-    font.setPointSize(12);
-    QApplication::setFont(font);
-    JVXFonts fonts(app.path());
-    EXPECT_EQ(fonts.getDefaultSize(), 12);
-    EXPECT_EQ(fonts.getDefaultSizeLarge(), 15);
-}
-
-// Per the table, code 1 means underline, 2 means bold and 3 means both. Code 0 counts as no style
-// and reports not found, while -3 and 4 are still reported found. No code sets italic.
+    const std::pair<int, int> cases[] = {{10, 12}, {11, 13}, {12, 15}, {14, 17}, {15, 18}};
+    for (const auto& c : cases) {
+        setApplicationFontSize(c.first);
+        JVXFonts fonts(app.path());
+        EXPECT_EQ(fonts.getDefaultSize(), c.first);
+        EXPECT_EQ(fonts.getDefaultSizeLarge(), c.second) << c.first;
+    }
+}
+
+// Per the table, code 1 means underline, 2 means bold, and 3 and 5 mean both. Code 0 counts as no
+// style and reports not found, while -3 and 4 are still reported found. No code sets italic.
 TEST_F(JVXFontsTest, SettingsStyleCodesMeanUnderlineAndBold) {
     app.bindSettings("[Fonts]\r\nC0-FontStyle=0\r\nC1-FontStyle=1\r\nC2-FontStyle=2\r\nC3-FontStyle=3\r\n"
-                     "Cm3-FontStyle=-3\r\nC4-FontStyle=4\r\n");
+                     "Cm3-FontStyle=-3\r\nC4-FontStyle=4\r\nC5-FontStyle=5\r\n");
     JVXFonts fonts(app.path());
     const struct {
         const char* name;
@@ -93,18 +108,40 @@
     } cases[] = {
         {"C0", false, false, false}, {"C1", true, false, true}, {"C2", true, true, false},
         {"C3", true, true, true},    {"Cm3", true, false, true}, {"C4", true, true, false},
-    };
-    for (const auto& c : cases) {
-        const Style style = styleOf(fonts, c.name);
-        EXPECT_EQ(style.found, c.found) << c.name;
-        EXPECT_EQ(style.bold, c.bold) << c.name;
-        EXPECT_FALSE(style.italic) << c.name;
-        EXPECT_EQ(style.underline, c.underline) << c.name;
-    }
+        {"C5", true, true, true},
+    };
+    for (const auto& c : cases) expectStyle(fonts, c.name, {c.found, c.bold, false, c.underline});
     // getFont applies code 3 as bold weight plus underline.
     const QFont both = fonts.getFont("C3");
     EXPECT_EQ(both.weight(), QFont::Bold);
     EXPECT_TRUE(both.underline());
+}
+
+// Each entry is named after its own letters. Key names are folded to lower case, so no two rows
+// may differ in case alone.
+TEST_F(JVXFontsTest, StyleLettersOfTheFontFileCountInAnyOrderAndCase) {
+    const struct {
+        const char* letters;
+        bool bold;
+        bool italic;
+        bool underline;
+    } cases[] = {
+        {"B", true, false, false}, {"i", false, true, false}, {"U", false, false, true},
+        {"Ib", true, true, false}, {"uB", true, false, true}, {"UI", false, true, true},
+        {"uIb", true, true, true},
+    };
+    app.bindSettings("");
+    std::string entries = "[Fonts]\r\n";
+    for (const auto& c : cases) entries += std::string(c.letters) + "-FontStyle=" + c.letters + "\r\n";
+    app.write("Fonts.ini", entries);
+    JVXFonts fonts(app.path());
+    for (const auto& c : cases) {
+        expectStyle(fonts, c.letters, {true, c.bold, c.italic, c.underline});
+        const QFont font = fonts.getFont(c.letters);
+        EXPECT_EQ(font.weight(), c.bold ? QFont::Bold : QFont::Normal) << c.letters;
+        EXPECT_EQ(font.italic(), c.italic) << c.letters;
+        EXPECT_EQ(font.underline(), c.underline) << c.letters;
+    }
 }
 
 // Fonts.ini in the folder overrides the settings key by key. NavTree takes family, size and the
@@ -129,16 +166,41 @@
     EXPECT_EQ(fonts.getFontSize("Toolbar"), 11);
 }
 
-// A, B and C are unusable in the settings and fall to the application size 13. D and E keep the
-// settings' 10 because the file gives 0 and a non-number for them. F is -1 in the file with no
-// settings entry, so it falls to 13.
+// NavTree has only its size in the file and takes family and style from the settings. Toolbar's
+// family is empty in the settings and its style is empty in the file, so the family is the default
+// and the style is the settings' code.
+TEST_F(JVXFontsTest, FamilySizeAndStyleAreLookedUpSeparately) {
+    app.bindSettings("[Fonts]\r\nNavTree-Font=Times\r\nNavTree-FontStyle=3\r\n"
+                     "Toolbar-Font=\r\nToolbar-FontStyle=2\r\n");
+    app.write("Fonts.ini", "[Fonts]\r\nNavTree-FontSize=15\r\nToolbar-FontStyle=\r\n");
+    JVXFonts fonts(app.path());
+
+    const QFont navTree = fonts.getFont("NavTree");
+    EXPECT_EQ(navTree.family(), "Times");
+    EXPECT_EQ(navTree.pointSize(), 15);
+    expectStyle(fonts, "NavTree", {true, true, false, true});
+
+    EXPECT_EQ(fonts.getFontName("Toolbar"), "Arial");
+    EXPECT_EQ(fonts.getFontSize("Toolbar"), 13);
+    expectStyle(fonts, "Toolbar", {true, true, false, false});
+}
+
+// A, B and C are unusable in the settings and fall to the application size 13. D, E and G keep the
+// settings' 10 because the file gives 0, a non-number and -1 for them. F is -1 in the file with no
+// settings entry, so it falls to 13. H takes the file's 15 over an unusable settings size, and I
+// shows that 1 is already a usable size.
 TEST_F(JVXFontsTest, SizesThatAreNoNumberOrNotPositiveCountAsUnset) {
     app.bindSettings("[Fonts]\r\nA-FontSize=abc\r\nB-FontSize=-4\r\nC-FontSize=0\r\nD-FontSize=10\r\n"
-                     "E-FontSize=10\r\n");
-    app.write("Fonts.ini", "[Fonts]\r\nD-FontSize=0\r\nE-FontSize=zwölf\r\nF-FontSize=-1\r\n");
-    JVXFonts fonts(app.path());
-    const std::pair<const char*, int> cases[] = {{"A", 13}, {"B", 13}, {"C", 13}, {"D", 10}, {"E", 10}, {"F", 13}};
-    for (const auto& c : cases) EXPECT_EQ(fonts.getFontSize(c.first), c.second) << c.first;
+                     "E-FontSize=10\r\nG-FontSize=10\r\nH-FontSize=abc\r\nI-FontSize=10\r\n");
+    app.write("Fonts.ini", "[Fonts]\r\nD-FontSize=0\r\nE-FontSize=zwölf\r\nF-FontSize=-1\r\n"
+                           "G-FontSize=-1\r\nH-FontSize=15\r\nI-FontSize=1\r\n");
+    JVXFonts fonts(app.path());
+    const std::pair<const char*, int> cases[] = {{"A", 13}, {"B", 13}, {"C", 13}, {"D", 10}, {"E", 10},
+                                                 {"F", 13}, {"G", 10}, {"H", 15}, {"I", 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(fonts.getFontSize(c.first), c.second) << c.first;
+        EXPECT_EQ(fonts.getFont(c.first).pointSize(), c.second) << c.first;
+    }
 }
 
 // A width of 405 gives scale 1.0, and from 250 upward the scale is width/405: 486 gives 1.2. Just
